Speed up the 4-wide psychoacoustic transform, `psy_fft_core_sse`. For real input, the only kind the models use, the first pass still does all the arithmetic for an imaginary part that is known to be zero. At the end, the last two butterfly stages each walk the whole block, so values are stored and at once loaded back. The transform is a hot path of the encoder, and this is wasted work. Real, purely imaginary and complex input must all keep giving the same values, at most differing in the sign of a zero.

The first pass of `psy_fft_core_sse` combines the four quarters of the block, and one loop body serves every `signal_type`. For real input it leaves `e`, `f`, `gg` and `h` at zero, then still computes `eg`, `fh`, `emg` and `fmh` from them and adds those results into the outputs. That makes 16 additions or subtractions per iteration, and more than half of them do nothing useful. The models only ever use `signal_type` 0, so the wasteful case is the one that matters for the encoder.

The second cost is at the end. The half-size 2 loop loads eight real and eight imaginary values, does one butterfly and stores them. The last loop then loads the same values again, splits them into even and odd entries and does another butterfly. With `g` stepping by 2 and `r` at `re + 4 * g`, and `k` stepping by 4 and `r` at `re + 2 * k`, both loops visit the same groups of eight when `k` is `2 * g`. No value crosses from one group to another, so nothing requires the first loop to finish before the second starts.

For the first pass I give real input its own loop. With a zero imaginary part, x0 and x1 are real, x2 is `amc` with imaginary part `bmd`, and x3 is its conjugate. That needs four sums and differences, two more for x0 and x1, and one negation, so 7 operations instead of 16. The eight stores remain, because `im` must still receive zeros in its first two quarters. The general loop then only sees types 1 and 2, which both have an imaginary part, so its load of `e` to `h` no longer needs a condition.

For the end of the transform I carry the result of the half-size 2 butterfly straight into the last one. `_mm_movelh_ps(xr, yr)` and `_mm_movehl_ps(yr, xr)` build exactly the two vectors that the present code writes to `r` and `r + 4`, and the same goes for the imaginary side. The even and odd shuffles then work on those registers. This saves four loads and four stores of data per eight complex values. At N = 1024 the last loop runs 128 times, so that is 512 loads and 512 stores.

I also consider merging butterfly stages into a true radix-4 step with combined twiddles. That would change the order of the multiplications and hence the rounding, and the 4-wide form is meant to match the plain form within rounding. Keeping each butterfly as it is and only removing the trip through memory is the safer gain. Skipping multiplications for particular twiddles would depend on the table's contents, which I do not want to assume here.

Take one lane of real input with `a` = 1, `b` = 2, `cc` = 3 and `d` = 5. Both the present and the new code get `ac` = 4, `bd` = 7, `amc` = -2 and `bmd` = -3. The real outputs are 11, -3, -2 and -2, and the imaginary ones are 0, 0, -3 and 3. For the end, take `g` = 2: `r` is `re + 8`, which is where the present last loop stands at `k` = 4, and it reads its twiddles from `c + 4`. The merged loop reads `c + 2 * g`, the same address.

Three details need care. Any `signal_type` other than 1 or 2 counts as real today, so the new test is written as not 1 and not 2 rather than as equal to 0. A zero can change sign: if `b` is -0 and `d` is +0, `bmd` is -0, and the present code adds it to +0 and stores +0, while the new code stores -0. The two compare equal. Finally, the merged loop is bounded by `groups`, which has to be N / 4 at that point; the half-size 2 loop already needs that to cover the block, so it probably holds for both supported lengths.

A test should compare this form with `psy_fft_core_plain` for 256 and 1024 samples and for types 0, 1 and 2, within a rounding tolerance. For type 0 it is also worth filling `im` with garbage beforehand, because the real path must overwrite it and never read it. The tests already call this function with type 0 and with a varying type, so such cases probably fit there without new scaffolding.

@@ -24,19 +24,35 @@
   if (!psy_fft_twiddles(N, &c, &s)) return;
   const int q = N / 4;
   const __m128 z = _mm_setzero_ps();
-  for (int n = 0; n < q; n += 4) {
-    // Real parts a..d and imaginary parts e..h of the four quarters; a real
-    // input (type 0) has no imaginary part, a purely imaginary one (type 1)
-    // no real part.
-    __m128 a = z, b = z, cc = z, d = z, e = z, f = z, gg = z, h = z;
+  int n = 0;
+  if (signal_type != 1 && signal_type != 2) {
+    // Real input (type 0), a..d the four quarters: x0 and x1 are real,
+    // x2 = (a - c) + i (b - d) and x3 is its conjugate.
+    for (; n < q; n += 4) {
+      const __m128 a = _mm_loadu_ps(re + n), b = _mm_loadu_ps(re + n + q);
+      const __m128 cc = _mm_loadu_ps(re + n + 2 * q), d = _mm_loadu_ps(re + n + 3 * q);
+      const __m128 ac = _mm_add_ps(a, cc), bd = _mm_add_ps(b, d);
+      const __m128 amc = _mm_sub_ps(a, cc), bmd = _mm_sub_ps(b, d);
+      _mm_storeu_ps(re + n, _mm_add_ps(ac, bd));
+      _mm_storeu_ps(im + n, z);
+      _mm_storeu_ps(re + n + q, _mm_sub_ps(ac, bd));
+      _mm_storeu_ps(im + n + q, z);
+      _mm_storeu_ps(re + n + 2 * q, amc);
+      _mm_storeu_ps(im + n + 2 * q, bmd);
+      _mm_storeu_ps(re + n + 3 * q, amc);
+      _mm_storeu_ps(im + n + 3 * q, _mm_sub_ps(z, bmd));
+    }
+  }
+  for (; n < q; n += 4) {
+    // Real parts a..d and imaginary parts e..h of the four quarters; a purely
+    // imaginary input (type 1) has no real part.
+    __m128 a = z, b = z, cc = z, d = z;
     if (signal_type != 1) {
       a = _mm_loadu_ps(re + n), b = _mm_loadu_ps(re + n + q);
       cc = _mm_loadu_ps(re + n + 2 * q), d = _mm_loadu_ps(re + n + 3 * q);
     }
-    if (signal_type == 1 || signal_type == 2) {
-      e = _mm_loadu_ps(im + n), f = _mm_loadu_ps(im + n + q);
-      gg = _mm_loadu_ps(im + n + 2 * q), h = _mm_loadu_ps(im + n + 3 * q);
-    }
+    const __m128 e = _mm_loadu_ps(im + n), f = _mm_loadu_ps(im + n + q);
+    const __m128 gg = _mm_loadu_ps(im + n + 2 * q), h = _mm_loadu_ps(im + n + 3 * q);
     const __m128 ac = _mm_add_ps(a, cc), bd = _mm_add_ps(b, d);
     const __m128 amc = _mm_sub_ps(a, cc), bmd = _mm_sub_ps(b, d);
     const __m128 eg = _mm_add_ps(e, gg), fh = _mm_add_ps(f, h);
@@ -69,6 +85,7 @@
       }
     }
   }
+  // Last two stages in one pass over the block, eight values at a time.
   // Half-size 2: two groups of four values per pair of vectors.
   for (int g = 0; g < groups; g += 2) {
     float *r = re + 4 * g, *i = im + 4 * g;
@@ -81,21 +98,14 @@
     const __m128 wr = _mm_setr_ps(c[g], c[g], c[g + 1], c[g + 1]);
     const __m128 wi = _mm_setr_ps(s[g], s[g], s[g + 1], s[g + 1]);
     bfly(xr, xi, yr, yi, wr, wi);
-    _mm_storeu_ps(r, _mm_shuffle_ps(xr, yr, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(r + 4, _mm_shuffle_ps(xr, yr, _MM_SHUFFLE(3, 2, 3, 2)));
-    _mm_storeu_ps(i, _mm_shuffle_ps(xi, yi, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(i + 4, _mm_shuffle_ps(xi, yi, _MM_SHUFFLE(3, 2, 3, 2)));
-  }
-  // Last stage on neighbouring pairs: even and odd entries split apart.
-  for (int k = 0; k < N / 2; k += 4) {
-    float *r = re + 2 * k, *i = im + 2 * k;
-    const __m128 ra = _mm_loadu_ps(r), rb = _mm_loadu_ps(r + 4);
-    const __m128 ia = _mm_loadu_ps(i), ib = _mm_loadu_ps(i + 4);
-    __m128 xr = _mm_shuffle_ps(ra, rb, _MM_SHUFFLE(2, 0, 2, 0));
-    __m128 yr = _mm_shuffle_ps(ra, rb, _MM_SHUFFLE(3, 1, 3, 1));
-    __m128 xi = _mm_shuffle_ps(ia, ib, _MM_SHUFFLE(2, 0, 2, 0));
-    __m128 yi = _mm_shuffle_ps(ia, ib, _MM_SHUFFLE(3, 1, 3, 1));
-    bfly(xr, xi, yr, yi, _mm_loadu_ps(c + k), _mm_loadu_ps(s + k));
+    // Last stage on neighbouring pairs: even and odd entries split apart.
+    const __m128 rc = _mm_movelh_ps(xr, yr), rd = _mm_movehl_ps(yr, xr);
+    const __m128 ic = _mm_movelh_ps(xi, yi), id = _mm_movehl_ps(yi, xi);
+    xr = _mm_shuffle_ps(rc, rd, _MM_SHUFFLE(2, 0, 2, 0));
+    yr = _mm_shuffle_ps(rc, rd, _MM_SHUFFLE(3, 1, 3, 1));
+    xi = _mm_shuffle_ps(ic, id, _MM_SHUFFLE(2, 0, 2, 0));
+    yi = _mm_shuffle_ps(ic, id, _MM_SHUFFLE(3, 1, 3, 1));
+    bfly(xr, xi, yr, yi, _mm_loadu_ps(c + 2 * g), _mm_loadu_ps(s + 2 * g));
     _mm_storeu_ps(r, _mm_unpacklo_ps(xr, yr));
     _mm_storeu_ps(r + 4, _mm_unpackhi_ps(xr, yr));
     _mm_storeu_ps(i, _mm_unpacklo_ps(xi, yi));
